The 200% test checks a copied region's size, and it compares the region's pixels with the window only after pasting them back. Nothing makes sure that the copied region shows anything but background. A copy taken from the wrong place, or a paste that draws nothing, could therefore pass as white compared with white.

Please make the test also copy a region that certainly contains part of the trace. The picture on the clipboard should match the window's device pixels, with the zero line still two device rows thick, and the same should hold once it is pasted.

The clipboard part of this test copies the drag {40, 60, 140, 110}, asserts that the clipboard picture is 200 by 100, takes the matching part of the back buffer as copied, pastes, and compares the buffer's top-left 200 by 100 pixels with it. That covers the size well. The content is only reached at the end of the round trip, so the picture on the clipboard is never looked at by itself.

The weak point is the place of that drag. It is a fixed rectangle near the top left, and no check says that the trace passes through it. If it holds only white, then any other white rectangle of the same size gives the same result. A copy that read from device pixel (40, 60) instead of (80, 120) would go unnoticed if both areas were blank, and so would a paste that did nothing, provided the buffer's corner was white as well. These are exactly the mistakes that a 200% screen invites, since they come from forgetting the factor of two.

The test already knows one spot with distinctive content. At device column 2 * clientWidth - 20, the rows y - 1 to y + 2 around twice baselineY are white, blue, blue, white. A drag around that spot gives a picture whose correct content is known before anything is copied. I prefer this to moving the existing drag, because the existing one stays useful as a larger picture with fixed corners, and none of its checks has to go.

The new drag starts at left = clientWidth - 55 and top = baselineY - 10, and it is 50 by 20 client pixels. The clipboard must then hold 100 by 40 device pixels. The known column lands at x - 2 * left, which is 90, and the zero line's first row lands at y - 2 * top, which is 20. With a client width of 800 and a baseline at 400, for instance, left is 745 and top is 390. The buffer part begins at (1490, 780), and the known column 1580 minus 1490 is again 90. If the copy began at (745, 390) instead, the pixels at column 90 and rows 19 to 22 would come from column 835 and rows 409 to 412, far above the line at row 800. The present lines never ask that question, whereas the new ones expect white, blue, blue, white there.

To compare the clipboard picture directly, I need it as a QImage. A small helper fills a Format_RGB32 image from the Bitmap, whose pixels are 0xAARRGGBB by its own description. RGB32 is also the format to which the test converts the grabbed picture before comparing it with the buffer, so the comparison is between like images. The Bitmap type arrives through other headers today, but since the helper names it, I include its header directly.

The four-pixel column is now read in two places, once in the buffer and once in the clipboard picture, so it becomes a second helper, and the expected colours become one local vector. The existing trace check keeps the same pixels and the same expected values. With the conversion at hand, the first copy can also be compared directly with its part of the buffer, which separates a faulty copy from a faulty paste.

Order matters in a few spots. The second copy comes after the first paste, but its picture is taken before the second paste, so drawing at the origin cannot disturb what is being compared. The size is asserted before any pixel is read, because a missing or smaller picture would make the later reads meaningless. The drag also has to lie inside the client area. Its right edge is 5 client pixels short of the border, and 10 client pixels above and below the baseline probably fit easily, given that the trace itself swings to both sides of it.

What the test should pin down is then threefold: the clipboard holds the device pixels of the dragged region, the zero line keeps its two rows in that picture, and pasting puts the same picture at the buffer's origin without scaling it. I leave reversed or empty drags alone, since they have nothing to do with the screen's density.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "document/spectrum_document.h"
+#include "platform/bitmap.h"
 #include "render/plot_geometry.h"
 #include "shell/client_area.h"
 #include "shell/clipboard_commands.h"
@@ -22,6 +23,24 @@
 
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kBlue = 0xff0000ff;
+
+// The clipboard's picture as an image that compares with a part of the back buffer.
+QImage imageOf(const Bitmap& picture)
+{
+    QImage image(picture.width, picture.height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            image.setPixel(x, y, picture.at(x, y));
+    return image;
+}
+
+// Four pixels of column x, downwards: the row above a line whose two device rows start
+// at y, those two rows, and the row below them.
+std::vector<QRgb> pixelsAcrossLine(const QImage& image, int x, int y)
+{
+    return {image.pixel(x, y - 1), image.pixel(x, y), image.pixel(x, y + 1),
+            image.pixel(x, y + 2)};
+}
 
 TEST(HighDensity, TheBackBufferHasTheDevicePixelsAndThePictureItsClientGeometry)
 {
@@ -49,16 +68,27 @@
 
     // The trace's flat end lies on the zero line's two device rows, and only there.
     const int x = 2 * doc->clientWidth - 20, y = 2 * doc->baselineY;
-    EXPECT_EQ((std::vector{buffer.pixel(x, y - 1), buffer.pixel(x, y), buffer.pixel(x, y + 1),
-                           buffer.pixel(x, y + 2)}),
-              (std::vector<QRgb>{kWhite, kBlue, kBlue, kWhite}));
+    const std::vector<QRgb> zeroLine{kWhite, kBlue, kBlue, kWhite};
+    EXPECT_EQ(pixelsAcrossLine(buffer, x, y), zeroLine);
 
     // A copied region is as sharp as the window and pastes back at its size.
     copyRegionToClipboard(window, {40, 60, 140, 110});
     ASSERT_TRUE(ui.clipboard && ui.clipboard->width == 200 && ui.clipboard->height == 100);
     const QImage copied = buffer.copy(80, 120, 200, 100);
+    EXPECT_EQ(imageOf(*ui.clipboard), copied);
     pasteClipboardImage(window);
     EXPECT_EQ(buffer.copy(0, 0, 200, 100), copied);
+
+    // So is a region across the trace's flat end, which cannot pass for background: the
+    // zero line keeps its two device rows on the clipboard and once pasted.
+    const int left = doc->clientWidth - 55, top = doc->baselineY - 10;
+    copyRegionToClipboard(window, {left, top, left + 50, top + 20});
+    ASSERT_TRUE(ui.clipboard && ui.clipboard->width == 100 && ui.clipboard->height == 40);
+    const QImage flatEnd = imageOf(*ui.clipboard);
+    EXPECT_EQ(flatEnd, buffer.copy(2 * left, 2 * top, 100, 40));
+    EXPECT_EQ(pixelsAcrossLine(flatEnd, x - 2 * left, y - 2 * top), zeroLine);
+    pasteClipboardImage(window);
+    EXPECT_EQ(buffer.copy(0, 0, 100, 40), flatEnd);
 
     // The wheel's pointer is in client pixels: Ctrl+wheel keeps the time under it.
     const double under = xToTime(*doc, 100);
